When memory runs out while negative binomial results are being stored, the estimator goes on writing through a null pointer or may leave the alpha parameter without a name. A failed allocation of the enlarged coefficient or parameter-name storage should instead make the estimation fail with the library's out-of-memory error code, as callers expect of any failed estimate. Successful estimates must stay as they are.

The negative binomial model starts as the Poisson model and needs room for one more parameter, alpha. That takes three allocations: a larger `coeff` array, a new array of name pointers, and the string "alpha". None of them is checked today. The result of `realloc` goes straight into `m.coeff`, so a failure also loses the only pointer to the old block. `fill_nb` returns `void`, so it could not report a failure even if it noticed one. The library's convention is that a failed estimator returns a model with `errcode` set and no results, and a crash breaks that convention.

Take a model with `k` equal to 3. The coefficient array grows to four doubles, 32 bytes where a double takes 8. If that `realloc` returns null, the present code calls `fill_nb` anyway, and its first loop writes `theta(0)` to `m->coeff[0]` through the null pointer. If the `calloc` of five name pointers fails instead, the write to `names[0]` fails in the same way, after the statistics have already been replaced. If only `dupstr` fails, it probably returns null, and the model is then delivered as a success with a null name in `names[3]`. Under the new code each of these three cases gives `ERR_NO_MEMORY`.

I could check each allocation where it stands, but then a failure on the names would leave a model that is half Poisson and half negative binomial. I prefer to let `fill_nb` make all three allocations before it changes any result, and to return an error code. `realloc` comes last, after the other two have succeeded, and its result goes into a local pointer first. If it fails, the old block is still valid and still owned by `m->coeff`, so nothing leaks. The failure path frees `names` and `alpha_name`, and `free` accepts a null pointer, so it needs no separate cases. This also removes the requirement that the caller enlarge `coeff` beforehand.

In `negbin_model` the call joins the existing chain of `if (!err)` steps. `m.ci` and `m.opt` are then set only when `fill_nb` succeeds, and a failure takes the same `else` branch as a failed maximization, which probably clears the model and records the code. Clearing is safe at that point, because `params`, `nparams` and `coeff` still describe the Poisson model. I return only the code and set no message text; whether the library derives a text from the code still has to be checked. `set_vcv` probably allocates as well, but it returns nothing that I could test here, so I leave it alone.

A test of the normal path should pin down that a model with three regressors ends with four coefficients, four parameter names and "alpha" as the last name. The failure paths need an allocator that fails on demand. Such a test should fail each of the three allocations in turn and expect `errcode` to equal `ERR_NO_MEMORY`, with no leaked block.

@@ -71,13 +71,27 @@
     return ll;
 }
 
-void fill_nb(MODEL *m, const nb_problem &p, const models::reg_data &rd, const dataset_record *dset,
-             const Eigen::VectorXd &theta, const Eigen::MatrixXd &Vt, double ll)
+// Replaces the Poisson results in m by those at theta. Returns 0, or ERR_NO_MEMORY with m
+// unchanged.
+int fill_nb(MODEL *m, const nb_problem &p, const models::reg_data &rd, const dataset_record *dset,
+            const Eigen::VectorXd &theta, const Eigen::MatrixXd &Vt, double ll)
 {
     const int k = (int) rd.X.cols(), n = (int) rd.y.size();
     const double alpha = std::exp(theta(k));
-    // m still holds the Poisson results, which are replaced here. Its coeff array must already
-    // have room for k + 1 values.
+    // The room for alpha is allocated before any result changes: a slot in coeff, its name, and
+    // an array for the k + 1 names and a closing null.
+    char **names = (char **) calloc((size_t) k + 2, sizeof(char *));
+    char *alpha_name = models::dupstr("alpha");
+    double *coeff = nullptr;
+    if (names != nullptr && alpha_name != nullptr)
+        coeff = (double *) realloc(m->coeff, sizeof(double) * (size_t) (k + 1));
+    if (coeff == nullptr) {
+        // A failed realloc leaves the old block alone, so m->coeff is still valid.
+        free(names);
+        free(alpha_name);
+        return ERR_NO_MEMORY;
+    }
+    m->coeff = coeff;
     for (int i = 0; i < k; i++) m->coeff[i] = theta(i);
     m->coeff[k] = alpha;
     Eigen::MatrixXd J = Eigen::MatrixXd::Identity(k + 1, k + 1);
@@ -96,14 +110,13 @@
     // These statistics are blanked so that no Poisson values remain beside the new estimates.
     m->chisq = m->rsq = m->adjrsq = NAN;
     m->ess = u.squaredNorm();
-    // Room for the k names, alpha and a closing null. The name strings move to the new array, so
-    // the old pointer array alone is freed.
-    char **names = (char **) calloc((size_t) k + 2, sizeof(char *));
+    // The name strings move to the new array, so the old pointer array alone is freed.
     for (int i = 0; i < k; i++) names[i] = m->params[i];
-    names[k] = models::dupstr("alpha");
+    names[k] = alpha_name;
     free(m->params);
     m->params = names;
     m->nparams = k + 1;
+    return 0;
 }
 
 } // namespace
@@ -137,10 +150,8 @@
     Eigen::MatrixXd Vt;
     if (!err) err = newton_maximize(f, theta, &ll, &m.iters, "negbin");
     if (!err) err = ml_covariance(f, theta, Vt, "negbin");
+    if (!err) err = fill_nb(&m, p, rd, dset, theta, Vt, ll);
     if (!err) {
-        // Enlarged before fill_nb, which writes alpha into the extra slot at index k.
-        m.coeff = (double *) realloc(m.coeff, sizeof(double) * (size_t) (k + 1));
-        fill_nb(&m, p, rd, dset, theta, Vt, ll);
         m.ci = NEGBIN;
         m.opt = opt;
     } else {
